The output file tests check links, kept modes, read-only targets, pipes and the size limit for single files only, although folder exports write in batches that make the same promises. A batch should be tested on those same points, on a missing folder, and with files added from several threads. Also untested is that bytes held for a pipe stay unsent until the commit and are never sent when dropped, as are the two helpers that make a temporary file beside a target and clear those of earlier versions. A regression there could damage or lose a user's files unnoticed.

The checks for links, modes, read-only files and the size limit all go through WriteWholeFile or an OutputFile. That is one of two ways into the writer. OutputBatch is the other: it closes each temporary file without putting it in place and renames the files later, in Commit. A mistake in that second half, such as renaming over a link instead of its target, would not disturb any single-file check.

I want the batch cases beside the single-file cases they mirror, not in one long batch test. The setup is already there: a chain of links, a file with a known mode, a locked file, a FIFO with an open reader. Reusing it keeps each rule and both of its writers in one place, and a failure then names the rule that broke.

The size limit comes first. The existing code writes 8192 bytes under a limit of 4096 and expects the text for EFBIG. The batch version adds the same bytes for out.png and expects the same text from Add, with the folder holding only out.png afterwards, so the partial temporary file is gone even while the batch is alive. Then a target in a missing folder is refused with ENOENT, and small.png is accepted. Commit must report no failures, because the refused files were reported when they were added.

As elsewhere in that test, I keep the result in a variable and compare it after the limit has ended. If the comparison failed inside the limited scope, the test framework could itself be writing its message to a file under that limit, and the message might be cut off.

For links, the batch writes through chain.png and dangling.png, which by then lead to real.png and sub/new.png. Before Commit, real.png must still read "new". Afterwards it reads "batched", all three links are still links, and the folder listing is the same five names. If Commit renamed over the link path, chain.png would become a regular file and real.png would keep "new", so two separate checks would catch it.

Modes need a value that tells keeping apart from creating. The single-file check uses 0644, which is also what a new file gets under the common umask 022. For the batch I set shared.png to 0604 and use umask 027, under which a new file gets 0640. If the replaced file's mode were lost, the result would be 0640, or 0600 if the temporary file's private mode stayed. Only a mode that is really kept gives 0604. The new file batched.png must come out as 0640 under the same umask.

Add and Commit both run while that umask is set, since the test should not depend on which of them applies the mode. The umask is restored before any expectation is evaluated, as the existing fresh.png case does. The locked file gets its own check: Add returns the text for EACCES, Commit has nothing to report, and the existing checks for "kept" and 0444 then cover the batch attempt as well.

The pipe loop opens the output with hold false and then true, and reads five bytes after Commit both times. That result is identical whether or not the bytes were held, so the loop cannot tell whether holding works. With hold true, I read before Commit and expect no data. The reader is non-blocking, so the read returns 0 when no writer has the pipe open and -1 when one has it open but has sent nothing. I accept both with a comparison against 0, because the point at which the writer opens the pipe is its own business.

Dropping held bytes is the reason for holding them, so I test it in both ways a job can end: by Discard and by the destructor alone. Each round writes six bytes and then reads from the pipe, again expecting no data. For a batch the opposite holds. A pipe cannot be renamed into place, so Add writes to it at once: the five bytes must be readable before Commit, and Commit must neither fail nor send them again.

The header allows Add to be called from several threads at once, so I add a test with four threads adding eight files each. Every file contains its own name, so mixed-up entries show as wrong content and a lost entry shows as a missing file among the 32. The threads only count refusals, each in its own element of a vector, and the expectations run after the joins. A run that passes does not prove the absence of a race, but the test also gives a thread sanitizer something to work on.

MakeTemporaryBeside should return an empty file named like the writer's own temporaries, after clearing stale ones. I put an old file bearing process id 1 in the folder, the same kind of leftover that the stale-file test relies on. Afterwards the listing must hold just the new name and out.png. The new name must start with the stem containing this process's id and be six characters longer. A second call must leave the first file alone, and a missing folder must give an empty path with the ENOENT text.

RemoveEarlierTemporaries deletes by name pattern, so what it keeps matters more than what it removes. With prefix ".out-" and suffix ".png", the old .out-AbC123.png goes. The equally old .out-AbC12.png and .out-AbC1234.png stay, since five and seven characters are not six, and so do names with another suffix or prefix and plain out.png. A file with a matching name written during the test also stays, because it is not older than this process.

Both of these tests need files dated in the past, which the stale-file test does with its own utimbuf and utime call. I move that into a fixture helper, MakeOld, with the same timestamp and the same assertion, and the stale-file test uses it too. A small SystemText helper keeps the new comparisons readable. I leave the existing strerror expressions as they are, since rewriting them would add nothing to the coverage.

I leave out two things on purpose. The header does not say what a second Commit on the same batch returns, so a test would fix an accident. I also do not check names whose six characters include punctuation, because I would first want to confirm how strictly the pattern is matched. The new code needs the standard thread and vector headers. Linking threads is probably settled already, since the writer uses a mutex and Qt depends on threads, but that is the one build detail to check.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -48,6 +50,12 @@
         EXPECT_EQ(::stat(PathOf(name).toLocal8Bit().constData(), &st), 0);
         return st.st_mode & 07777;
     }
+    // Dates a file to 2001, before any process that runs now.
+    void MakeOld(const QString& name) const {
+        const utimbuf old{1000000000, 1000000000};
+        ASSERT_EQ(::utime(PathOf(name).toLocal8Bit().constData(), &old), 0);
+    }
+    static QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 };
 
 TEST_F(OutputFileTest, FailedWriteKeepsTheOldFileAndLeavesNothing) {
@@ -78,6 +86,23 @@
     }
     EXPECT_EQ(ReadFile("out.png"), old);
     EXPECT_EQ(Entries(), QStringList{"out.png"});
+    // In a batch: what cannot be written is refused when added, the others still go into place.
+    {
+        OutputBatch batch;
+        std::optional<QString> refused;
+        {
+            test::FileSizeLimit limit(4096);
+            refused = batch.Add(Native(PathOf("out.png")), big);
+        }
+        EXPECT_EQ(refused, SystemText(EFBIG));
+        EXPECT_EQ(Entries(), QStringList{"out.png"});
+        EXPECT_EQ(batch.Add(Native(PathOf("no/such.png")), "x"), SystemText(ENOENT));
+        EXPECT_EQ(batch.Add(Native(PathOf("small.png")), "small"), std::nullopt);
+        EXPECT_TRUE(batch.Commit().empty());
+    }
+    EXPECT_EQ(ReadFile("out.png"), old);
+    EXPECT_EQ(ReadFile("small.png"), "small");
+    EXPECT_EQ(Entries(), (QStringList{"out.png", "small.png"}));
     // A missing folder says so.
     EXPECT_EQ(WriteWholeFile(Native(PathOf("no/such.png")), "x"),
               QString::fromLocal8Bit(std::strerror(ENOENT)));
@@ -110,6 +135,29 @@
     }
     EXPECT_EQ(ReadFile("a.dxf"), "new a");
     EXPECT_EQ(Entries(), (QStringList{"a.dxf", "b.dxf"}));
+}
+
+TEST_F(OutputFileTest, ABatchTakesFilesFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kFiles = 8;
+    const auto nameOf = [](int t, int f) { return QStringLiteral("%1-%2.dxf").arg(t).arg(f); };
+    OutputBatch batch;
+    std::vector<int> refused(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int f = 0; f < kFiles; ++f)
+                if (batch.Add(Native(PathOf(nameOf(t, f))), nameOf(t, f).toUtf8()))
+                    ++refused[t];
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused, std::vector<int>(kThreads, 0));
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(Entries().size(), kThreads * kFiles);
+    for (int t = 0; t < kThreads; ++t)
+        for (int f = 0; f < kFiles; ++f)
+            EXPECT_EQ(ReadFile(nameOf(t, f)), nameOf(t, f).toUtf8());
 }
 
 TEST_F(OutputFileTest, LinksStayLinksAndTheirTargetsAreWritten) {
@@ -125,6 +173,19 @@
     EXPECT_EQ(ReadFile("real.png"), "new");
     EXPECT_EQ(ReadFile("sub/new.png"), "created");
     EXPECT_EQ(Entries(), (QStringList{"chain.png", "dangling.png", "link.png", "real.png", "sub"}));
+    // A batch follows them too.
+    {
+        OutputBatch batch;
+        EXPECT_EQ(batch.Add(Native(PathOf("chain.png")), "batched"), std::nullopt);
+        EXPECT_EQ(batch.Add(Native(PathOf("dangling.png")), "batched too"), std::nullopt);
+        EXPECT_EQ(ReadFile("real.png"), "new");
+        EXPECT_TRUE(batch.Commit().empty());
+    }
+    for (const char* link : {"link.png", "chain.png", "dangling.png"})
+        EXPECT_TRUE(QFileInfo(PathOf(link)).isSymLink()) << link;
+    EXPECT_EQ(ReadFile("real.png"), "batched");
+    EXPECT_EQ(ReadFile("sub/new.png"), "batched too");
+    EXPECT_EQ(Entries(), (QStringList{"chain.png", "dangling.png", "link.png", "real.png", "sub"}));
     // A loop of links is refused as such.
     ASSERT_TRUE(QFile::link("b", PathOf("a")));
     ASSERT_TRUE(QFile::link("a", PathOf("b")));
@@ -142,6 +203,23 @@
     ::umask(oldMask);
     EXPECT_EQ(created, std::nullopt);
     EXPECT_EQ(ModeOf("fresh.png"), 0640u);
+
+    // The same in a batch, with a mode that this umask does not give to a new file.
+    ASSERT_EQ(::chmod(PathOf("shared.png").toLocal8Bit().constData(), 0604), 0);
+    {
+        OutputBatch batch;
+        const mode_t mask = ::umask(027);
+        const auto replaced = batch.Add(Native(PathOf("shared.png")), "batched");
+        const auto added = batch.Add(Native(PathOf("batched.png")), "batched");
+        const auto failures = batch.Commit();
+        ::umask(mask);
+        EXPECT_EQ(replaced, std::nullopt);
+        EXPECT_EQ(added, std::nullopt);
+        EXPECT_TRUE(failures.empty());
+    }
+    EXPECT_EQ(ReadFile("shared.png"), "batched");
+    EXPECT_EQ(ModeOf("shared.png"), 0604u);
+    EXPECT_EQ(ModeOf("batched.png"), 0640u);
 
     // Refused by mode, even for root, replaced or written in place.
     WriteFile("locked.png", "kept");
@@ -149,6 +227,9 @@
     for (const bool inPlace : {false, true})
         EXPECT_EQ(WriteWholeFile(Native(PathOf("locked.png")), "new", inPlace),
                   QString::fromLocal8Bit(std::strerror(EACCES)));
+    OutputBatch batch;
+    EXPECT_EQ(batch.Add(Native(PathOf("locked.png")), "new"), SystemText(EACCES));
+    EXPECT_TRUE(batch.Commit().empty());
     EXPECT_EQ(ReadFile("locked.png"), "kept");
     EXPECT_EQ(ModeOf("locked.png"), 0444u);
 }
@@ -172,9 +253,28 @@
         OutputFile file(Native(fifo));
         ASSERT_TRUE(file.Open(hold));
         EXPECT_TRUE(file.Write("piped", 5));
+        if (hold)
+            EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "not before the commit";
         EXPECT_TRUE(file.Commit());
         EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5) << hold;
     }
+    // Held bytes that are dropped, by Discard or by the destructor alone, are not sent.
+    for (const bool discard : {false, true}) {
+        {
+            OutputFile file(Native(fifo));
+            ASSERT_TRUE(file.Open(true));
+            EXPECT_TRUE(file.Write("unsent", 6));
+            if (discard)
+                file.Discard();
+        }
+        EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << discard;
+    }
+    // A batch writes to a pipe at once, and its commit sends nothing more.
+    OutputBatch batch;
+    EXPECT_EQ(batch.Add(Native(fifo), "piped"), std::nullopt);
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5);
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
     ::close(reader);
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
     EXPECT_EQ(Entries(), (QStringList{"fifo", "held.png"}));
@@ -197,14 +297,51 @@
     const QString other = QStringLiteral(".other.png.plavik-%1-AbCdEf").arg(child);
     for (const QString& name : {dead, ended, mine, reused, running, other})
         WriteFile(name, "partial");
-    const utimbuf old{1000000000, 1000000000};
-    ASSERT_EQ(::utime(PathOf(reused).toLocal8Bit().constData(), &old), 0);
+    MakeOld(reused);
     EXPECT_EQ(WriteWholeFile(Native(PathOf("out.png")), "new"), std::nullopt);
     QStringList left{mine, running, other, "out.png"};
     left.sort();
     EXPECT_EQ(Entries(), left);
 }
 
+TEST_F(OutputFileTest, ATemporaryMadeBesideATargetIsEmptyAndStaleOnesGo) {
+    WriteFile("out.png", "kept");
+    const QString stale = QStringLiteral(".out.png.plavik-1-AbCdEf");
+    WriteFile(stale, "partial");
+    MakeOld(stale);
+    QString error;
+    const auto temp = MakeTemporaryBeside(Native(PathOf("out.png")), error);
+    EXPECT_EQ(error, QString());
+    const QString name = QString::fromStdString(temp.filename().string());
+    const QString stem = QStringLiteral(".out.png.plavik-%1-").arg(::getpid());
+    EXPECT_TRUE(name.startsWith(stem)) << name.toStdString();
+    EXPECT_EQ(name.size(), stem.size() + 6);
+    EXPECT_EQ(Entries(), (QStringList{name, "out.png"}));
+    EXPECT_EQ(QFileInfo(PathOf(name)).size(), 0);
+    EXPECT_EQ(ReadFile("out.png"), "kept");
+    // A second one leaves the first alone.
+    EXPECT_FALSE(MakeTemporaryBeside(Native(PathOf("out.png")), error).empty());
+    EXPECT_EQ(Entries().size(), 3);
+    EXPECT_TRUE(MakeTemporaryBeside(Native(PathOf("no/such.png")), error).empty());
+    EXPECT_EQ(error, SystemText(ENOENT));
+}
+
+TEST_F(OutputFileTest, TemporariesOfEarlierVersionsAreRemovedByNameAndAge) {
+    const QString stale = QStringLiteral(".out-AbC123.png");
+    const QString fresh = QStringLiteral(".out-DeF456.png");
+    // As old, but one character short or long, or with another suffix or prefix.
+    QStringList left{".out-AbC12.png", ".out-AbC1234.png", ".out-AbC123.pdf", ".own-AbC123.png", "out.png"};
+    for (const QString& name : left + QStringList{stale}) {
+        WriteFile(name, "partial");
+        MakeOld(name);
+    }
+    WriteFile(fresh, "partial");
+    RemoveEarlierTemporaries(Native(dir.path()), ".out-", ".png");
+    left << fresh;
+    left.sort();
+    EXPECT_EQ(Entries(), left);
+}
+
 } // namespace
 } // namespace plavik
 #endif
